The compute benchmark copes badly when something it needs goes wrong. If the release tables have not been built, the exception goes uncaught and the program aborts. If the plain comparison file cannot be opened, read back or written, nothing notices, and the append ratio is printed as though the measurement were sound. A failing benchmark should be reported as that benchmark's error, naming the missing table or the file and the reason. A failure in the ratios should end them with a message on stderr. In both cases the exit status should be nonzero, so nobody trusts a bad figure.

Two kinds of failure go wrong in this program, in opposite ways. Exceptions are too loud, because nothing in the benchmark functions, in `printRatios` or in `main` catches them. `QFile` failures are too quiet, because the results of `open` and `write` are discarded. I want both to end as a readable message and a nonzero exit status.

The likeliest failure is a missing release table. `releaseTable` only builds a path under `LORQ_BINARY_DIR` and returns it, although its own comment says that the tables must have been built beforehand. With `a1.dbf` absent, the path is handed on as if it were good, and opening it probably throws `lorq::Error`. That exception passes through the benchmark function and `main`, so the process ends in `std::terminate`, and the remaining benchmarks never run.

The quiet case is worse, because it yields a number. In the append comparison, the plain side opens `plain.dbf`, writes `bytes` and ignores both results. If the open fails, the timed lambda does almost nothing, and `work / plain` divides by a tiny time. Suppose the append takes 6 ms and a sound plain write takes 2 ms: the ratio is 3.0. If the open fails and the lambda returns after 0.01 ms, the same append gives 600, and that value goes into the list like any other.

The step before it has the same weakness. The file `one.dbf` is opened for reading without a check, and `bytes` takes whatever `readAll` returns. If that open fails, `bytes` is empty, so every later plain write writes nothing and still succeeds. All the ratios are then wrong for a reason that appears nowhere in the output.

For the table, I check in `releaseTable` itself and throw a `std::runtime_error` that contains the full path and says to build the release tables first. `dbf::Table::exists` is the right test, because `Table` finds a name ignoring letter case, and a bare `QFile::exists` could refuse a file that `Table::open` accepts. I expect `exists` to resolve names as `open` does. With `a1.dbf` missing, the present lines return its path; the new ones throw "release table …/release/lorq/dbf/a1.dbf is missing: build the release tables first", with the real directory in front.

For the benchmarks, the simplest design would be a single catch around `RunSpecifiedBenchmarks`. I decide against it, because the exception would unwind through the library's runner and cut its report short. Google Benchmark has `State::SkipWithError` for this purpose: it marks one benchmark as failed with a text and lets the others go on. Each benchmark function therefore catches at its own boundary and passes the text to `SkipWithError`.

I write those boundaries as function try blocks. The handler can still use the `state` parameter, while the timed loop keeps its place and its indentation, and no wrapper or lambda comes between the library and the code being measured. An exception can leave the loop halfway, and that is fine, because control does not return to the loop after `SkipWithError`. On the successful path the statements inside the loops are the same as before.

The text comes from a small function that rethrows the exception being handled. A `std::exception` gives its `what()`, and anything else gives a fixed sentence. I do it this way because `lorq::Error` probably derives from `std::exception`, which still has to be checked. If it does not, the failure is still caught and the exit status is still 1, and only the detail of the message is lost.

`SkipWithError` affects the report but not the value `main` returns. That matters most with `--no-ratios`, where the benchmarks are the only work done. A file-level flag, set where the benchmark is skipped, lets `main` turn a failed benchmark into status 1. The ratios have no `State` to report through, so `main` catches around `printRatios`, prints the reason to stderr and sets the same status. `benchmark::Shutdown` is still called on that path.

The temporary folder needs a check as well. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and `filePath` then returns an empty string. Creating a table at an empty path would fail later with a message about the wrong thing. Both benchmarks that write, and `printRatios`, now check the folder before asking it for a path, and the message includes Qt's `errorString()`.

For the plain file, checking `write` alone is not enough. `QFile` may buffer, and closing it ignores an error from the final flush, so a full disk could still go unnoticed. I call `flush()` explicitly inside the timed lambda and test its result. The destructor would have done that flush within the same timed region, so the measured work stays essentially the same, apart from a few comparisons.

On the read side, `readAll` has no separate way to signal an error, so I compare the number of bytes it returned with `f.size()`. If `one.dbf` holds 2,000,000 bytes and only 1,500,000 arrive, the present lines time a plain write that is a quarter too short, and the ratio comes out too high. The new lines stop with "cannot read", the file name and Qt's reason. No threshold is needed, since anything but the whole file is the wrong baseline.

If the tables are missing, the same message appears for each benchmark that runs and once more for the ratios. I accept the repetition, because a filter may select a single benchmark, and its report should be complete by itself. A failure late in `printRatios` does not take back lines it has already printed, and those figures were measured before the failure. The nonzero status still marks the run as incomplete.

There is no natural unit test for a benchmark program, but three checks by hand would pin this down. With `a1.dbf` moved away and `--no-ratios` given, each benchmark should show an error with the path, and the status should be 1. With `TMPDIR` pointing to a folder that does not exist, the two writing benchmarks should fail with the folder message while `BM_ComputeMonthAlone` still gives a time. With everything in place, the benchmark names, the ratio lines and status 0 should be as they are now.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -24,14 +27,54 @@
 // Takes the number as text, so values such as 0.2 and 0.06 do not pass through a binary double on
 // the way.
 Decimal dec(const char* s) { return Decimal::fromString(QString::fromUtf8(s)); }
+
+// Set when a benchmark ends in an error. The library shows the error in its report but does not
+// hand it to main, which needs it for the exit status.
+bool benchmarkFailed = false;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that carries no text";
+    }
+}
+
+// Reports the exception being handled as the error of this benchmark; the others still run.
+void skipBenchmark(benchmark::State& state) {
+    benchmarkFailed = true;
+    state.SkipWithError(currentError().c_str());
+}
+
+// Throws with the name of the file and the reason Qt gives for its failure.
+[[noreturn]] void failOn(const char* action, const QFile& f) {
+    throw std::runtime_error(QStringLiteral("cannot %1 %2: %3")
+                                 .arg(QString::fromUtf8(action), f.fileName(), f.errorString())
+                                 .toStdString());
+}
+
+// A temporary folder that could not be made throws nothing by itself and gives empty paths, so
+// it is checked before the first path is taken from it.
+void requireFolder(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()).toStdString());
+}
 
 // The unit record and the pay standards of a new installation, as the release ships them,
 // with every allowance switched on so that each step of the computation runs.
 QString releaseTable(const char* name) {
     // LORQ_BINARY_DIR is a macro holding a string literal, joined to the rest of the path at
     // compile time. The release tables must therefore have been built in that directory before
-    // this program runs.
-    return QStringLiteral(LORQ_BINARY_DIR "/release/lorq/dbf/%1.dbf").arg(QString::fromLatin1(name));
+    // this program runs; a missing one is refused here with its full path.
+    const QString path = QStringLiteral(LORQ_BINARY_DIR "/release/lorq/dbf/%1.dbf").arg(QString::fromLatin1(name));
+    if (!dbf::Table::exists(path))
+        throw std::runtime_error(
+            QStringLiteral("release table %1 is missing: build the release tables first").arg(path).toStdString());
+    return path;
 }
 
 UnitRates unit() {
@@ -108,9 +151,10 @@
     return in;
 }
 
-void BM_ComputeAndWriteMonth(benchmark::State& state) {
+void BM_ComputeAndWriteMonth(benchmark::State& state) try {
     const Inputs& in = inputs();
     QTemporaryDir dir;
+    requireFolder(dir);
     for (auto _ : state) {
         // The table is created inside the loop, so its creation is part of the time, here and in
         // BM_WriteMonthAlone alike. What separates the two results is then the work writeMonth
@@ -119,26 +163,33 @@
         benchmark::DoNotOptimize(writeMonth(b4, in.u, in.a2, in.people, in.overrides, in.month));
     }
     state.SetItemsProcessed(state.iterations() * kStaff);
+} catch (...) {
+    skipBenchmark(state);
 }
 BENCHMARK(BM_ComputeAndWriteMonth)->Unit(benchmark::kMillisecond);
 
-void BM_WriteMonthAlone(benchmark::State& state) {
+void BM_WriteMonthAlone(benchmark::State& state) try {
     const Inputs& in = inputs();
     // Computed before the loop, so that only creating the table and appending to it are timed.
     const QList<FixedPayRow> rows = computeMonth(in.u, in.a2, in.people, in.overrides, in.month);
     QTemporaryDir dir;
+    requireFolder(dir);
     for (auto _ : state) {
         dbf::Table b4 = dbf::Table::create(dir.filePath(QStringLiteral("b4")), data::schema(u"b4").fields);
         FixedPayTable(b4).appendAll(rows);
     }
     state.SetItemsProcessed(state.iterations() * kStaff);
+} catch (...) {
+    skipBenchmark(state);
 }
 BENCHMARK(BM_WriteMonthAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ComputeMonthAlone(benchmark::State& state) {
+void BM_ComputeMonthAlone(benchmark::State& state) try {
     const Inputs& in = inputs();
     for (auto _ : state) benchmark::DoNotOptimize(computeMonth(in.u, in.a2, in.people, in.overrides, in.month));
     state.SetItemsProcessed(state.iterations() * kStaff);
+} catch (...) {
+    skipBenchmark(state);
 }
 BENCHMARK(BM_ComputeMonthAlone)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +208,7 @@
 void printRatios() {
     const Inputs& in = inputs();
     QTemporaryDir dir;
+    requireFolder(dir);
     const QString path = dir.filePath(QStringLiteral("b4.dbf"));
     const QList<dbf::FieldDef> fields = data::schema(u"b4").fields;
     {
@@ -229,8 +281,11 @@
         FixedPayTable(t).appendAll(rows);
         t.close();
         QFile f(one);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) failOn("open", f);
         bytes = f.readAll();
+        // readAll returns what it got even after an error, so the length is what tells. Fewer
+        // bytes would make the plain write below too cheap.
+        if (bytes.size() != f.size()) failOn("read", f);
     }
     for (int i = 0; i < 21; ++i) {
         // Empties the table before each round, outside the timer, so every append starts from a
@@ -244,8 +299,9 @@
         });
         double plain = msOf([&] {
             QFile f(dir.filePath(QStringLiteral("plain.dbf")));
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) failOn("open", f);
+            // Closing the file would flush it too, but ignores a failure to do so.
+            if (f.write(bytes) != bytes.size() || !f.flush()) failOn("write", f);
         });
         if (i > 0) append.push_back(work / plain);
     }
@@ -261,7 +317,17 @@
     if (!ratios) --argc;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (ratios) printRatios();
+    // The status is 1 when a benchmark or the ratios failed, so that a script does not take the
+    // figures of such a run for a full result.
+    int status = benchmarkFailed ? 1 : 0;
+    if (ratios) {
+        try {
+            printRatios();
+        } catch (...) {
+            std::fprintf(stderr, "ratios not completed: %s\n", currentError().c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
